Several ButtonModel operations that its hosting window and painter depend on have no checks in the button tests. These are clearing an option group, falling back from the system theme, setting the style's own ForeColor, giving up the hand cursor, the lighten and darken tables, and loading without asking anything of the window. The access key is only checked on bare caption text, and the popup-menu test never looks at what was stored. A regression there could go unnoticed. Please cover these behaviours, with values and requested side effects, and keep the existing checks.

ButtonModel has two kinds of entry point. Property setters store a value and then ask the observer for redraws and notifications. A smaller group of calls comes the other way, from the window and the painter, and most of these must change the model silently. The summary comment at the top lists assignments, colour schemes, Value, Mode, pictures, clamping, access keys and persistence. It has no word for that second group, and I find no tests for it either, so I want to add them.

ClearOptionGroup matters most to a user, because it is what makes option buttons exclusive. Its declared rule is that every other Mode 2 button in the container gets Value False. A useful test needs more than two option buttons. It also needs a toggle button that is set and a push button that still stores True, because an implementation that clears everything except self would pass a test made only of option buttons.

I therefore put four models in one container, in the order other, self, toggle, push, each holding True. After the call, other must be False and must have asked for "Value normal redraw", which is what a Value(false) assignment on an option button asks for. The remaining three must keep their values and ask for nothing. The observers are attached only after the setup, so the recorders start empty and need no draining.

The header also says that self may be among the models passed, which means that it may be missing as well. A second call with a list holding only other covers that case. It checks that other is cleared again and that self keeps its value.

FallBackFromSystemTheme runs during a redraw when style 13 has no active theme. If it requested a redraw itself, the button could end up repainting repeatedly, so the empty request string is as important as the new style. From a newly placed control I expect RoundedBlue, scheme 0 and the BackColor 0xE7EBEC. I repeat the call after assigning BackColor 0x123456 under style 13. That assignment makes the scheme custom, and the fallback has to replace both the scheme and the colour.

StyleForeColor and HandPointerUnavailable have the same need for silence. With ForeColor at 0x123456 and HandPointer True, the two calls must leave 0xFFFFFF and False, and Take must return an empty string. I then assign both properties normally and expect "ForeColor redraw" and "HandPointer hand redraw". This shows that the silence belongs to the two calls and that the recorder is still attached. It also shows that a later HandPointer(true) asks for the cursor again.

Placing and loading are documented as asking nothing of the window, since the host applies the enabled state, hand cursor and resize handling afterwards. A blank bag would make a weak test, because few side effects would be tempting there. I save a model that is disabled, has the hand pointer, is a set option button and has a normal picture, and I load that bag under an observer. Each of these properties has a setter that makes requests, so a load routed through the setters would show up at once.

The same test then puts the text "blue" under ColorScheme and loads again. The neighbouring malformed-bag test starts from a placed control and has no observer in its opening lines. The new check adds that a refused load is silent too. I build the first bag with WriteProperties instead of writing Variants by hand, so the test does not depend on how a boolean is encoded.

For access keys, AccessKeyOf is a static function and its table of captions says nothing about whether a model keeps its own key current. If Caption stopped calling UpdateAccessKey, the AccessKeyOf comparison would still pass. The new test assigns "&Open", then "Open", then "Save &As", and expects 'o', no key, and 'a'. The middle step matters because a stale key would otherwise survive. It then loads "E&xit" from a bag and expects 'x', and a blank bag must bring back the default caption without a key.

The lighten and darken tables have a documented formula: v * 293 \ 255 capped at 255, and v * 217 \ 255. I prefer worked rows to a loop that repeats the formula, because a copied formula can repeat the same mistake. For 100 the rows give 114 and 85, since 29300 / 255 is 114.9 and 21700 / 255 is 85.1, and both are truncated.

The interesting boundary is near the cap. The value 221 gives 253, 222 gives exactly 255 by truncation, and 223 would give 256 without the cap. That last row catches a missing min, because 256 stored in a byte becomes 0. At the other end, 1 stays 1 when lightened and becomes 0 when darkened. A short loop over all 256 entries adds that lightening never lowers a channel and darkening never raises one.

The popup-menu test attaches a menu with align 5, TPM_LEFTBUTTON and default item 7, but asserts only the return value and has_value. A model that stored align 0 or dropped the default item would pass today. With the new checks, all four stored members are compared, so that model would fail. Before the menu is unset I also pass the invalid handle 0x1234 and expect the real menu to stay attached. I then attach the menu again without a default item, which must not inherit the old 7.

I read the attachment through value_or with an empty PopupMenuAttachment, not through a fatal assertion. A fatal failure would leave the test before DestroyMenu runs and leak the handle. An empty attachment simply fails the comparison and lets the cleanup continue. The later checks test has_value before they dereference, for the same reason.

I leave OpenWebsite aside, because it needs a recorder of its own and is about the shell, not about the model's state. Everything else reuses Requests, PlaceNew and kPicture, and needs no new include. The expectations rest on the documented contracts and on request strings that the tests already use, so the model itself should need no change. The summary comment does need to mention option groups and the calls that the window and painter make.

@@ -1,5 +1,6 @@
 // The Command button's properties: what each assignment asks of the window, the colour schemes, the
-// rules of Value, Mode and the pictures, clamping, access keys, and persistence.
+// rules of Value, Mode, option groups and the pictures, clamping, access keys, the calls the window
+// and the painter make on the model, and persistence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,30 @@
     EXPECT_TRUE(loaded.Value() && loaded.Mode() == 0);
 }
 
+TEST(ButtonModel, ClearOptionGroupClearsOnlyTheOtherOptionButtons) {
+    // All four store True; only `other` is an option button besides the one that was chosen.
+    ButtonModel self, other, toggle, push;
+    self.Mode(2), self.Value(true);
+    other.Mode(2), other.Value(true);
+    toggle.Mode(1), toggle.Value(true);
+    push.Mode(2), push.Value(true), push.Mode(0);
+    ButtonModel* const container[] = {&other, &self, &toggle, &push};
+    Requests asked[4];
+    for (std::size_t i = 0; i < 4; ++i) container[i]->Observer(&asked[i]);
+
+    ClearOptionGroup(self, container);
+    EXPECT_FALSE(other.Value());
+    EXPECT_EQ(asked[0].Take(), "Value normal redraw") << "cleared as by an assignment";
+    EXPECT_TRUE(self.Checked() && toggle.Checked() && push.Value());
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(asked[i].Take(), "") << "button " << i;
+
+    // The chosen button need not be among the models passed.
+    other.Value(true);
+    ButtonModel* const siblings[] = {&other};
+    ClearOptionGroup(self, siblings);
+    EXPECT_TRUE(!other.Value() && self.Value());
+}
+
 TEST(ButtonModel, ColorSchemesSetBackColorAndBackColorMakesTheSchemeCustom) {
     ButtonModel model;
     PlaceNew(model);
@@ -199,6 +224,42 @@
     model.ButtonStyle(9);
     EXPECT_TRUE(model.PicturePushOnHover()) << "and another style leaves it on";
     EXPECT_TRUE(model.ShowFocusRect()) << "styles 0, 1 and 9 show it";
+}
+
+TEST(ButtonModel, TheFallbackFromTheSystemThemeRecoloursWithoutARequest) {
+    ButtonModel model;
+    PlaceNew(model);
+    Requests requests;
+    model.Observer(&requests);
+    // The redraw that finds no theme runs this, so asking for another redraw would repeat it.
+    model.FallBackFromSystemTheme();
+    EXPECT_TRUE(model.Style() == CommandStyle::RoundedBlue && model.ColorScheme() == 0);
+    EXPECT_EQ(model.BackColor(), 0xE7EBECu);
+    EXPECT_EQ(requests.Take(), "");
+
+    // A custom colour does not survive the fallback: scheme 3 becomes 0 and its colour replaces it.
+    model.ButtonStyle(13), model.BackColor(0x123456);
+    requests.Take();
+    model.FallBackFromSystemTheme();
+    EXPECT_TRUE(model.ButtonStyle() == 2 && model.ColorScheme() == 0 && model.BackColor() == 0xE7EBECu);
+    EXPECT_EQ(requests.Take(), "");
+}
+
+TEST(ButtonModel, TheStyleForeColorAndAMissingHandCursorAreStoredWithoutARequest) {
+    ButtonModel model;
+    Requests requests;
+    model.Observer(&requests);
+    model.ForeColor(0x123456), model.HandPointer(true);
+    requests.Take();
+    model.StyleForeColor(0xFFFFFF), model.HandPointerUnavailable();
+    EXPECT_EQ(model.ForeColor(), 0xFFFFFFu);
+    EXPECT_FALSE(model.HandPointer());
+    EXPECT_EQ(requests.Take(), "");
+    // Ordinary assignments still ask, and the hand cursor is requested again.
+    model.ForeColor(0x123456);
+    EXPECT_EQ(requests.Take(), "ForeColor redraw");
+    model.HandPointer(true);
+    EXPECT_EQ(requests.Take(), "HandPointer hand redraw");
 }
 
 TEST(ButtonModel, NumbersOutOfRangeAreClampedFromCodeAndFromABag) {
@@ -243,6 +304,27 @@
     EXPECT_EQ(model.CaptionAlign(), 0);
 }
 
+TEST(ButtonModel, PlacingAndLoadingAskNothingOfTheWindow) {
+    ButtonModel model;
+    Requests requests;
+    model.Observer(&requests);
+    PlaceNew(model);
+    EXPECT_EQ(requests.Take(), "") << "placed";
+
+    // Properties whose setters ask for more than a notification, so loading through them would show.
+    ButtonModel saved;
+    saved.Enabled(false), saved.HandPointer(true), saved.Mode(2), saved.Value(true), saved.PictureNormal(kPicture);
+    PropertyBag bag;
+    saved.WriteProperties(bag, ButtonAmbient{});
+    model.ReadProperties(bag, ButtonAmbient{});
+    EXPECT_TRUE(!model.Enabled() && model.HandPointer() && model.Checked() && model.PictureNormal());
+    EXPECT_EQ(requests.Take(), "") << "loaded";
+
+    bag.WriteProperty(L"ColorScheme", Variant(L"blue"));
+    EXPECT_THROW(model.ReadProperties(bag, ButtonAmbient{}), std::invalid_argument);
+    EXPECT_EQ(requests.Take(), "") << "refused";
+}
+
 TEST(ButtonModel, AMalformedBagLeavesTheModelAsItWas) {
     ButtonModel model;
     PlaceNew(model);
@@ -266,6 +348,23 @@
     // literal one and is skipped. A trailing ampersand adds no key, so "A&&&C&" still gives 'c'.
     // Building the message string uses the view's length, not a terminator.
     for (const auto& [caption, key] : captions) EXPECT_EQ(ButtonModel::AccessKeyOf(caption), key) << std::wstring(caption);
+}
+
+TEST(ButtonModel, TheAccessKeyFollowsTheCaptionFromCodeAndFromABag) {
+    ButtonModel model;
+    model.Caption(L"&Open");
+    EXPECT_EQ(model.AccessKey(), L'o');
+    model.Caption(L"Open");
+    EXPECT_EQ(model.AccessKey(), L'\0') << "the old key goes with the old caption";
+    model.Caption(L"Save &As");
+    EXPECT_EQ(model.AccessKey(), L'a');
+
+    PropertyBag bag;
+    bag.WriteProperty(L"Caption", Variant(L"E&xit"));
+    model.ReadProperties(bag, ButtonAmbient{});
+    EXPECT_EQ(model.AccessKey(), L'x');
+    model.ReadProperties(PropertyBag{}, ButtonAmbient{});
+    EXPECT_TRUE(model.Caption() == kCaptionDefault && model.AccessKey() == 0);
 }
 
 TEST(ButtonModel, ASideSmallerThan220TwipsGrowsBackTo220) {
@@ -295,6 +394,20 @@
     EXPECT_EQ(AverageColors(0x000001, 0x000002), 0x000002u) << "1.5 rounds to 2";
 }
 
+TEST(ButtonModel, TheLightenAndDarkenTablesTruncateAndLightenStopsAt255) {
+    const ButtonModel model;
+    // v * 293 / 255 and v * 217 / 255 without the fraction; 223 is the first value the cap changes (256).
+    const std::tuple<std::size_t, int, int> rows[] = {  // channel, lightened, darkened
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {100, 114, 85}, {221, 253, 188}, {222, 255, 188}, {223, 255, 189}, {255, 255, 217}};
+    for (const auto& [channel, lightened, darkened] : rows) {
+        EXPECT_EQ(model.LightenTable()[channel], lightened) << "channel " << channel;
+        EXPECT_EQ(model.DarkenTable()[channel], darkened) << "channel " << channel;
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_TRUE(model.LightenTable()[v] >= v && model.DarkenTable()[v] <= v) << "channel " << v;
+    }
+}
+
 TEST(ButtonModel, AboutAndThePopupMenu) {
     tarvo::testing::RecordingMessageBoxes boxes;
     ButtonModel model;
@@ -314,6 +427,16 @@
     // A real menu is accepted; the test keeps ownership and destroys it only after UnsetPopupMenu
     // has cleared it from the model.
     EXPECT_TRUE(model.SetPopupMenu(menu, 5, TPM_LEFTBUTTON, 7u) && model.PopupMenu().has_value());
+    // An empty attachment stands in for a missing one, so a failure still reaches DestroyMenu.
+    const PopupMenuAttachment attached = model.PopupMenu().value_or(PopupMenuAttachment{});
+    EXPECT_TRUE(attached.menu == menu && attached.align == 5 && attached.flags == TPM_LEFTBUTTON && attached.defaultItem == 7u);
+    // A refused handle leaves the attached menu alone.
+    EXPECT_FALSE(model.SetPopupMenu(reinterpret_cast<HMENU>(0x1234), 1, TPM_RIGHTBUTTON));
+    EXPECT_TRUE(model.PopupMenu().has_value() && model.PopupMenu()->menu == menu && model.PopupMenu()->align == 5);
+    // Attaching again replaces every part; the earlier default item is not kept.
+    EXPECT_TRUE(model.SetPopupMenu(menu, 2, TPM_RIGHTBUTTON));
+    EXPECT_TRUE(model.PopupMenu().has_value() && model.PopupMenu()->align == 2 &&
+                model.PopupMenu()->flags == TPM_RIGHTBUTTON && !model.PopupMenu()->defaultItem.has_value());
     model.UnsetPopupMenu();
     EXPECT_FALSE(model.PopupMenu().has_value());
     DestroyMenu(menu);
